The archive benchmark accepts a read or an open as soon as the number of lamps is right. A reader that put lamps on wrong cells, mixed up their wiring order or lost the grid size or the controllers would still get its time reported as a good figure. Both the read from memory and the open of the scrambled file should be compared with the layout that was written: every lamp's place in order, the grid size and the controller setup. A failure should say what differs, and the comparison must stay out of the measured times.

The benchmark times a read from memory and an open of a scrambled file, and each is followed by one check. Both checks rest on LampsOf, whose result is compared with kLamps. In the read pass, readLamps takes the count from target just before target goes out of scope. In the open pass, openedLamps does the same with doc.GetLayout(). After the passes, nothing of the loaded layouts is left to look at except those two totals.

A total is a weak witness for a reader. It says that enough lamps arrived, but not where they are. Suppose the read puts lamp 1200 of port 3 on cell (15, 201) although it was written on (15, 200). The layout still holds 1,000,000 lamps, so readLamps == kLamps is true and the time is printed as a valid figure. Two lamps that trade places in the wiring order pass in the same way.

The harness asks each body to check what its timed calls produced, so that a figure counts only when the work was done. A reader made faster by a mistake is exactly what this benchmark should refuse. The original layout and its settings are still alive at both checks, as layout and settings, so the expected values are already at hand and need no second definition.

The main question is where to compare. Walking through a million lamps inside the lambda given to MeasureTimes would add to the very time being reported. An extra untimed read after the loop would avoid that, but it would check a result that no timed pass produced. I prefer to carry the result of the last timed pass out of the loop and compare it afterwards.

CLayoutData cannot be copied, but TakeLoaded exchanges the contents of two layouts, allocates nothing and is what the model offers for taking over a layout built aside. It requires that the layout taken over has no undo history, which holds for one that has just been read. So the read pass ends with readLayout.TakeLoaded(target), and the open pass ends with openedLayout.TakeLoaded(doc.GetLayout()).

The exchange also keeps the cost of a pass close to what it is now. From the second pass on, target or the document receives the layout of the pass before and frees it at the end of the pass. Only the first pass has nothing large to free, so freeing the final layout drops out of the figure. The counting moves out of the passes as well. Both are small beside a read of a million lamps, but they are real differences from the present figures.

Memory is the other cost. While a later pass runs, the layout of the pass before it stays in memory until the exchange. That is one more layout at the peak, which I accept for a benchmark. I do not want the read's result to stay in memory while the open is timed, though, so readLayout.FreePorts() follows the comparison.

For the lamps, LayoutPort::PlacesOf gives cells and normalised positions for a list of indexes, in order. Asking both layouts for indexes 0 to kLampsPerPort - 1 of each port therefore tests position and wiring order together. LampDifference compares the port counts first, then the lamp count of each port, and only then the places, so PlacesOf is never asked for lamps that one side lacks. It returns a description of the first difference, or an empty string when there is none.

Cells must match exactly, but normalised positions cannot be held to that. The format stores them as the value times 10,000,000, truncated toward zero, so a correct read may return a value up to one step lower. An exact comparison could fail on a good file. I allow two steps, 0.0000002, where the second leaves room for floating-point rounding. A cell of a grid 2000 wide spans 0.0005, so the tolerance is far too small to hide a lamp shifted by a noticeable part of a cell.

With the example above, the new comparison sees y 201 against y 200 for lamp 1200 of port 3. SamePlace returns false, and the program prints "the archive read: port 3, lamp 1200 is not where it was written" and ends with a failure status. For a correct file with a normalised y of 0.2005, the stored number is 2005000, or 2004999 if rounding falls just below it. Either is within the tolerance, so the check passes.

The grid size reaches two receivers, the model and the view, and both should agree with the written layout. The bench view now stores the size only in the editor-wide LayoutWidth and LayoutHeight, which the read and the open share. I let the view remember the size it was given, in m_gridWidth and m_gridHeight, both starting at 0. A reader that never calls ResizeLayout is then caught. The editor-wide values are still set as before.

The same sharing would spoil the settings check if one view served both timings. The read fills m_settings, so an open that restored nothing would still find the right controllers there. I therefore give the read its own readView and let the open start with a fresh view. A fresh CLayoutProjectSettings has a controller count of 0, so stale values cannot pass for loaded ones. I compare the controller count and the ports per controller. The remaining settings are at their defaults in this benchmark, so comparing them would prove little.

The existing count checks stay with their messages, and the detailed comparison runs only when they pass. A refused file then gives one clear failure instead of several that follow from it. For the open, the check still includes opened, which keeps a failure from any earlier pass. The temporary file is deleted after the checks in either case, because nothing returns early there.

What the benchmark should pin down is that a reported time belongs to a layout equal to the written one in lamp order, cells, normalised positions within the format's precision, grid size and controllers. Only the last pass is compared in this detail, as only its count is today. Every pass handles the same bytes, so I think that is enough. The names of the reported figures do not change, which keeps them comparable with the current format's benchmark.

@@ -1,9 +1,14 @@
 // Writes and reads a layout of 1,000,000 lamps (400 ports of 2,500) in the
 // archive format, in memory, and opens it through the layout document from
-// a scrambled file, to compare with the current format's benchmark.
+// a scrambled file, to compare with the current format's benchmark. What the
+// last timed read and open produced is compared with the written layout,
+// lamp by lamp, outside the measured times.
 #include "bench.h"
 
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ByteBufferFile.h"
@@ -30,9 +35,14 @@
     {
         LayoutWidth = width;
         LayoutHeight = height;
+        m_gridWidth = width;
+        m_gridHeight = height;
     }
     void OnLayoutLoaded() override { }
     CLayoutProjectSettings m_settings;
+    // The size ResizeLayout last gave this view; 0 until a reader calls it.
+    int m_gridWidth = 0;
+    int m_gridHeight = 0;
 };
 
 // Port p's lamps all sit in column (p * 5) % 2000 on rows i % 1000, each positioned at its cell's
@@ -70,6 +80,56 @@
     return lamps;
 }
 
+// The archive stores a normalised position cut to a multiple of 1 / 10,000,000, so a good read
+// may return it up to one such step lower; the second step leaves room for rounding.
+constexpr double kPositionTolerance = 2.0 / 10000000;
+
+bool SamePlace(const LampPlace& a, const LampPlace& b)
+{
+    return a.x == b.x && a.y == b.y && std::abs(a.normX - b.normX) <= kPositionTolerance
+        && std::abs(a.normY - b.normY) <= kPositionTolerance;
+}
+
+// Describes the first difference between the lamps of the two layouts, port by port in wiring
+// order; empty when every lamp is where it was written.
+std::string LampDifference(const CLayoutData& written, const CLayoutData& loaded)
+{
+    if (loaded.GetPortCount() != written.GetPortCount())
+        return std::to_string(loaded.GetPortCount()) + " ports instead of " + std::to_string(written.GetPortCount());
+    std::vector<int> indexes(kLampsPerPort);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    for (int p = 0; p < written.GetPortCount(); ++p) {
+        const LayoutPort& writtenPort = written.GetPort(p);
+        const LayoutPort& loadedPort = loaded.GetPort(p);
+        if (loadedPort.GetCount() != writtenPort.GetCount())
+            return "port " + std::to_string(p) + " holds " + std::to_string(loadedPort.GetCount())
+                + " lamps instead of " + std::to_string(writtenPort.GetCount());
+        const std::vector<LampPlace> before = writtenPort.PlacesOf(indexes);
+        const std::vector<LampPlace> after = loadedPort.PlacesOf(indexes);
+        for (int i = 0; i < kLampsPerPort; ++i) {
+            if (!SamePlace(before[i], after[i]))
+                return "port " + std::to_string(p) + ", lamp " + std::to_string(i) + " is not where it was written";
+        }
+    }
+    return {};
+}
+
+// Checks a loaded layout, and what its view was given, against the written layout and settings;
+// `what` names the job in the failure messages.
+void CheckLoaded(const char* what, const CLayoutData& written, const CLayoutProjectSettings& settings,
+    const CLayoutData& loaded, const CBenchView& view)
+{
+    const std::string prefix = std::string(what) + ": ";
+    const std::string difference = LampDifference(written, loaded);
+    bench::Check(difference.empty(), (prefix + difference).c_str());
+    const bool sameGrid = loaded.m_width == written.m_width && loaded.m_height == written.m_height
+        && view.m_gridWidth == written.m_width && view.m_gridHeight == written.m_height;
+    bench::Check(sameGrid, (prefix + "the grid size is not the written one").c_str());
+    const bool sameControllers = view.m_settings.m_controllerCount == settings.m_controllerCount
+        && view.m_settings.m_portsPerController == settings.m_portsPerController;
+    bench::Check(sameControllers, (prefix + "the controllers are not the written ones").c_str());
+}
+
 // The archive is closed before the buffer's bytes are taken, because CArchive buffers what it
 // stores and only Close flushes the rest into the file.
 std::vector<BYTE> Write(const CLayoutData& layout, const CLayoutProjectSettings& settings)
@@ -100,18 +160,22 @@
     if (!bench::Check(bytes.size() > static_cast<size_t>(kLamps) * 8, "the archive does not hold the lamps"))
         return;
 
-    CBenchView view;
-    long long readLamps = 0;
-    // Each measured pass reads into a fresh target from a fresh buffer over the same bytes, so
-    // readLamps holds the count from the last pass.
+    CBenchView readView;
+    CLayoutData readLayout;
+    // Each measured pass reads into a fresh target from a fresh buffer over the same bytes and
+    // exchanges it with readLayout, which so holds the last pass's layout for the checks; the
+    // target then frees the layout of the pass before.
     const bench::Times read = bench::MeasureTimes([&] {
         CLayoutData target;
         CByteBufferFile file(bytes);
         CArchive ar(&file, CArchive::load);
-        ReadLayoutArchive(&view, ar, target);
-        readLamps = LampsOf(target);
+        ReadLayoutArchive(&readView, ar, target);
+        readLayout.TakeLoaded(target);
     });
-    bench::Check(readLamps == kLamps, "the archive read did not load every lamp");
+    if (bench::Check(LampsOf(readLayout) == kLamps, "the archive read did not load every lamp"))
+        CheckLoaded("the archive read", *layout, settings, readLayout, readView);
+    // The open below is timed without this layout in memory.
+    readLayout.FreePorts();
     bench::ReportTimes("archive read 1,000,000 lamps from memory", read, 1000, "ms");
 
     // GetTempPathW returns the folder with a trailing backslash, so the file name follows %s
@@ -121,7 +185,10 @@
     CString path;
     path.Format(L"%slayoutarchive_bench_%lu.lpx", folder, ::GetCurrentProcessId());
     bool opened = true;
-    long long openedLamps = 0;
+    // A view of its own, so that nothing the read above left in its view can pass for something
+    // the open restored.
+    CBenchView view;
+    CLayoutData openedLayout;
     // Each pass writes the archive bytes to disk, scrambles the file in place and opens it through
     // the document, so the time covers the write and the scramble as well as the open.
     const bench::Times open = bench::MeasureTimes([&] {
@@ -140,10 +207,13 @@
         // The && opened keeps a failure from an earlier pass or from the write, so a single bad
         // pass fails the check after the loop.
         opened = doc.OnOpenDocument(path) && opened;
-        openedLamps = LampsOf(doc.GetLayout());
+        // Kept for the checks after the loop; the document frees the layout of the pass before.
+        openedLayout.TakeLoaded(doc.GetLayout());
         doc.RemoveView(&view);
     });
-    bench::Check(opened && openedLamps == kLamps, "an open of the scrambled archive did not load every lamp");
+    if (bench::Check(opened && LampsOf(openedLayout) == kLamps,
+            "an open of the scrambled archive did not load every lamp"))
+        CheckLoaded("an open of the scrambled archive", *layout, settings, openedLayout, view);
     ::DeleteFileW(path);
     bench::ReportTimes("scramble and open a scrambled archive file (1,000,000 lamps)", open, 1000, "ms");
 }
